The run settings dialog tests assign the dialog's members by hand, so nothing here checks the trip from the main settings into the dialog and back. The comment above PresetValuesAreShown speaks of defaults, yet no default settings are used. Please cover that whole trip with distinct values, including that the definition path survives. Also check that a confirmed dialog leaves one checked button in each of its three groups, that a cancelled dialog shows its old values when opened again, and that an untouched extension list keeps bytes the code page cannot convert. The dialog itself stays as it is.

The Replace command presets this dialog from the main window's settings and copies the values back when the user confirms. The tests cover only the middle of that path. PresetValuesAreShown constructs a CRunSettingsDlg and starts assigning members itself, beginning with m_nTargetKind, although the comment above it says that the defaults are shown. No RunSettings object takes part, so the comment describes a case that the test does not exercise.

The gap matters because the names on the two sides do not resemble each other. m_nTargetKind mirrors m_nES1, m_nReplaceWhat mirrors m_nES2, and m_nFilterMode mirrors m_nES3. The lists cross over in the numbering: the include list is m_sES2 and the exclude list is m_sES3. If two of these were exchanged by mistake, a test that reads only the dialog's own members would still pass, while the user's run would take the wrong files.

I therefore want one test that starts with a default RunSettings, hands it to the dialog through PresetChoice and Choice(), and checks what the controls show. It then makes choices, confirms, and calls ApplyChoice. The defaults are 0 for all three choices, "txt,c,cpp,h" for the include list and "exe,dll" for the exclude list, so that test is the right home for the comment about defaults. PresetValuesAreShown gets a comment that says what it really does.

The values confirmed in that test have to be distinct, or an exchange of two fields would go unnoticed. Clicking TargetKind1 and ReplaceWhat2 and leaving the filter alone should give 1, 2 and 0 in m_nES1, m_nES2 and m_nES3. The boxes get "md" and "bak", which belong in m_sES2 and m_sES3 respectively. Confirming the defaults untouched would be a much weaker check, because an ApplyChoice that did nothing would pass it. I also give m_sPath a value, since the definition path is not the dialog's to change.

The second weakness is in ConfirmTakesTheControls. It ends by checking that TargetKind0 is no longer checked, with the remark that there is one checked button per group, but it looks at one button of one group. The value of a radio group is the index of its last checked button, so the member alone cannot reveal a second checked button. Suppose FilterMode0 and FilterMode2 were both checked: m_nFilterMode would still be 2, and the present checks would pass.

To close that gap I prefer a small fixture helper that collects the indexes of all the checked buttons in a group, and a comparison with the list that is expected. In the example above the helper returns 0 and 2, which differs from the single index 2, so the test fails and prints both lists. A helper that returned just one index would repeat the blind spot of the member. Writing out the remaining isChecked calls one by one would work too, but it would be long and would need repeating in other tests. The old TargetKind0 check is not lost, because a list holding only 2 implies that button 0 is unchecked.

The third gap is reopening. CancelKeepsTheMembers shows that the members survive a cancel, but the controls still hold the rejected choice at that point, namely TargetKind2 and "zip". The dialog loads its controls when it is shown, probably in showEvent, and the class declares no flag that would limit this to the first time. Showing the same dialog again should therefore bring back button 1 and "txt". Putting this at the end of the existing cancel test is cheaper than a separate test, because the controls and the members already disagree there.

The last case concerns the text exchange. The dialog keeps an ExchangedText for each list, whose purpose is to return the very bytes when a control still shows what was put there. With the UTF-8 code page, the list "txt,\xff" appears in the box with U+FFFD in place of the last byte. If the box were simply converted back, the member would receive the three-byte UTF-8 form of U+FFFD instead of 0xFF, and the user's list would change without being touched.

That test sets the process code page explicitly, because the expected text depends on it and the locale of the machine should not decide the result. AppFixture saves the code page and restores it after each test, so the setting does not leak. I give both lists a byte that does not convert and edit only the exclude box. The include list must then come back as "txt,\xff", while the exclude list must become "bak". This also shows that the remembered bytes do not win over a real edit.

I considered a case in which a checked group is reset to a value outside 0 to 2 and shown again. I leave it out, because clearing a checked button in an exclusive group depends on how the dialog handles the group, and that still has to be checked. Everything I do expect follows from the documented behaviour of the dialog, PresetChoice, ApplyChoice and ExchangedText.

Apart from the tests, only the includes need attention: the settings, the code page and the choice functions are now used directly, as are std::string and std::vector. PresetChoice and ApplyChoice are declared beside the choice struct that the dialog derives from, so the test program probably links them already. No production code has to change.

@@ -3,9 +3,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CRunSettingsDlg.h"
+#include "engine/RunSettings.h"
+#include "platform/CodePage.h"
+#include "window/RunSettingsChoice.h"
 
 namespace kavex::test {
 namespace {
@@ -22,9 +27,50 @@
     static QRadioButton& Radio(const CRunSettingsDlg& dialog, const char* name) {
         return Child<QRadioButton>(dialog, name);
     }
+    // The indexes of all checked buttons of a group, so that a second checked one is seen too.
+    using Indexes = std::vector<int>;
+    static Indexes Checked(const CRunSettingsDlg& dialog, const std::string& group) {
+        Indexes checked;
+        for (int index = 0; index < 3; ++index) {
+            const std::string name = group + std::to_string(index);
+            if (Radio(dialog, name.c_str()).isChecked()) checked.push_back(index);
+        }
+        return checked;
+    }
 };
 
-// The defaults show "すべて" in all three groups and the two lists in their boxes.
+// The default settings show "すべて" in all three groups and the two lists in their boxes; what is
+// then confirmed goes back to the setting each value came from.
+TEST_F(CRunSettingsDlgTest, ConfirmedChoiceReachesTheSettings) {
+    RunSettings settings;
+    settings.m_sPath = "/words.txt";
+    CRunSettingsDlg dialog;
+    dialog.Choice() = window::PresetChoice(settings);
+    const int result = RunModal(dialog, [&] {
+        for (const char* group : {"TargetKind", "ReplaceWhat", "FilterMode"}) {
+            EXPECT_EQ(Checked(dialog, group), Indexes{0}) << group;
+        }
+        auto& include = Child<QLineEdit>(dialog, "IncludeExts");
+        auto& exclude = Child<QLineEdit>(dialog, "ExcludeExts");
+        EXPECT_EQ(include.text(), QStringLiteral("txt,c,cpp,h"));
+        EXPECT_EQ(exclude.text(), QStringLiteral("exe,dll"));
+        QTest::mouseClick(&Radio(dialog, "TargetKind1"), Qt::LeftButton);
+        QTest::mouseClick(&Radio(dialog, "ReplaceWhat2"), Qt::LeftButton);
+        include.setText(QStringLiteral("md"));
+        exclude.setText(QStringLiteral("bak"));
+        QTest::mouseClick(&Child<QPushButton>(dialog, "ExecuteButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    window::ApplyChoice(dialog.Choice(), settings);
+    EXPECT_EQ(settings.m_nES1, 1);
+    EXPECT_EQ(settings.m_nES2, 2);
+    EXPECT_EQ(settings.m_nES3, 0);
+    EXPECT_EQ(settings.m_sES2, "md");
+    EXPECT_EQ(settings.m_sES3, "bak");
+    EXPECT_EQ(settings.m_sPath, "/words.txt");  // not the dialog's to change
+}
+
+// Each group shows the button its member names, and the two lists are in their boxes.
 TEST_F(CRunSettingsDlgTest, PresetValuesAreShown) {
     CRunSettingsDlg dialog;
     dialog.m_nTargetKind = 0;
@@ -59,7 +105,9 @@
     EXPECT_EQ(dialog.m_nReplaceWhat, 2);
     EXPECT_EQ(dialog.m_nFilterMode, 2);
     EXPECT_EQ(dialog.m_sExcludeExts, "bak");
-    EXPECT_FALSE(Radio(dialog, "TargetKind0").isChecked());  // one checked button per group
+    for (const char* group : {"TargetKind", "ReplaceWhat", "FilterMode"}) {
+        EXPECT_EQ(Checked(dialog, group), Indexes{2}) << group;  // one checked button per group
+    }
 }
 
 // Cancelling leaves the members as they were, whatever the controls show.
@@ -75,6 +123,9 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.m_nTargetKind, 1);
     EXPECT_EQ(dialog.m_sIncludeExts, "txt");
+    dialog.show();  // the next opening starts from the members again
+    EXPECT_EQ(Checked(dialog, "TargetKind"), Indexes{1});
+    EXPECT_EQ(Child<QLineEdit>(dialog, "IncludeExts").text(), QStringLiteral("txt"));
 }
 
 // A value outside 0 to 2 shows no checked button, and confirming the untouched group gives -1.
@@ -96,5 +147,21 @@
     EXPECT_EQ(dialog.m_nFilterMode, 1);
 }
 
+// An untouched list keeps its bytes, also one that does not convert; an edited one is taken anew.
+TEST_F(CRunSettingsDlgTest, UntouchedListKeepsBytesThatDoNotConvert) {
+    platform::SetProcessCodePage(platform::CodePage::WithoutLeadBytes());
+    CRunSettingsDlg dialog;
+    dialog.m_sIncludeExts = "txt,\xff";
+    dialog.m_sExcludeExts = "exe,\xff";
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "IncludeExts").text(), QStringLiteral("txt,\uFFFD"));
+        Child<QLineEdit>(dialog, "ExcludeExts").setText(QStringLiteral("bak"));
+        QTest::mouseClick(&Child<QPushButton>(dialog, "ExecuteButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_sIncludeExts, "txt,\xff");
+    EXPECT_EQ(dialog.m_sExcludeExts, "bak");
+}
+
 }  // namespace
 }  // namespace kavex::test
